The rule tests for follower equipment, raises and monster copies read back only hand-picked attributes. An equipment stat that lands on the wrong element, or a step that also disturbs an attribute nobody looks at, can pass unnoticed. We want every equipment stat checked against the attribute it belongs to, with nothing else moving, and negative stats ignored. Pieces sharing a stat should add up, and raises should reach only the follower they were bought for. A copy should carry all the whole numbers of its source and leave the source alone when equipment and the binding force are applied to it.

The steps under test change a monster in place, so a mistake in them has two forms: the right attribute gets the wrong value, or some other attribute changes as well. The present checks are good at the first form for the attributes they name. They are weak at the second, because a named check says nothing about the fields beside it.

The monster without equipment shows this plainly. After ChuLiSuiCongZhuangBeiJiaCheng runs on bare, the test reads GGong_wuli and expects 100. If the step wrongly gave bare 20 points of GFang_huo, that check would still pass. The stranger and the plain follower in the raises test have the same weakness, since only GXue_max is read, although the comment above them says that nothing changes.

The equipment step deserves the most attention. Its declaration promises to add every positive stat of the worn equipment, and Goods_SuiCong has 23 such stats. The record lists its elements in a different order from GuaiWu: the second attack is GGong_huo on the piece and GGong_ziran on the monster. Three stats also go by another name on the monster: GXue goes to GXue_max, GBaoJi_ShangHai to GBaoJiShangHai, and GBaoJi_Kang to GFang_baoji. Crossing two of these would be an easy slip to make.

I want a way to compare a whole monster at once. The records already offer one, because FIELDS generates VisitFields, which hands each field to a visitor together with its name. NumbersOf uses it to collect the int fields into a std::map keyed by name. Two such maps can be compared with EXPECT_EQ, and the names in a failure message show which attribute went astray.

The alternative is one EXPECT_EQ for each attribute, or another list of member pointers. Either would have to be extended by hand whenever GuaiWu gains a field, and a forgotten entry would quietly reopen the gap. Using VisitFields means a new int field enters the comparison without any work here. Texts and lists are left out, as the comparison is about the numbers the steps work on.

Hundreds has to grow a little for this. GLianJi, GJiHui, GMuBiaoEWai, GFanShang and GGeDang are all targets of equipment stats, yet they do not start from 100 like the rest. Starting them at 100 lets every addition be read the same way, and it also means that a step which overwrites an attribute instead of adding to it is caught. From a start of 0 those two mistakes look alike.

The equipment case is a table of pairs, each with a member pointer into the piece and the name of the monster attribute. For each pair a single stat is set to 7, a fresh monster goes through the step, and the whole map must equal the untouched one with 7 added under that name. Take GGong_ziran as an example: the monster must come out with GGong_ziran at 107 and GGong_huo still at 100. If the two were crossed, both entries of the map would differ and the case would fail.

The same loop then sets the stat to -7 and expects a second monster to keep all its numbers. The declaration speaks of positive stats, so a negative one must be skipped whichever stat it is. The stat goes back to 0 at the end of each turn, otherwise a later pair would run with the stats before it still at -7.

A table is only as good as its completeness, so I compare its length with the record itself. NumbersOf applied to the piece gives 24 entries, which are the 23 stats plus GPinZhi, the one whole number the table leaves out. If somebody adds an int to Goods_SuiCong, the assertion stops the test until that number has been considered. I make NumbersOf a template for this reason, so that it accepts a piece as well as a monster.

Since the table wears one piece at a time, addition across pieces needs a case of its own. Two pieces for g1 carry 12 and 30 of GFang_bing, and a piece for g2 with 1000 sits between them in the list. The monster g1 must end at 142. Stopping at the first match would give 112, and ignoring the wearer would give 1142, so each mistake leaves its own number.

For raises I use the words 暗伤 and 物抗, whose target fields the existing expectations already establish. Guessing the words for the remaining elements would rest on nothing I know, so I leave them out. Two followers each get one raise, and after each call both monsters are compared in full. The first call must give g1 a GGong_an of 103 and leave g2 untouched, and the second must give g2 a GFang_wuli of 108 without touching g1 again.

Building a raise takes four statements, and a second test now needs them. I move them into a small Raise helper that also creates the list on first use, and the existing loop calls it with the same words and values in the same order. The null entry is still pushed afterwards, when the list already exists, so that test keeps its meaning.

The copy test compares GXue_max with the source, and I extend this to all whole numbers, which on a catalogue monster should mostly be different from one another. A separate case then uses the copy as a battle would, by running two steps on it. With a piece worth 40 of GGong_wuli the copy goes from 100 to 140, and the binding force for 野兽 triples that to 420 because its size is 中. The source must still equal the numbers taken before the copy was made.

Two details in that case need care. The copy probably walks both skill lists, and only the second passives are known to be allowed to be null, so I give the source two empty lists rather than rely on more. I also leave the raises step out there, because whether a follower entry recognises a copy by Id or by handle still has to be checked. After the force I assert only GGong_wuli and GXue_max on the copy, since I do not want to claim a complete list of what the force scales.

@@ -1,7 +1,9 @@
 // Work on a built monster: follower equipment and raises, the binding force and the copy.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <type_traits>
 
 #include "guaiwu_test_support.h"
 
@@ -29,9 +31,22 @@
                                &GuaiWu::GGong_an, &GuaiWu::GGong_huo, &GuaiWu::GGong_bing, &GuaiWu::GGong_ao,
                                &GuaiWu::GGong_shensheng, &GuaiWu::GFang_wuli, &GuaiWu::GFang_ziran, &GuaiWu::GFang_an,
                                &GuaiWu::GFang_huo, &GuaiWu::GFang_bing, &GuaiWu::GFang_ao, &GuaiWu::GFang_baoji,
-                               &GuaiWu::GBaoJi, &GuaiWu::GBaoJiShangHai, &GuaiWu::GZhuiJi, &GuaiWu::GShanBi})
+                               &GuaiWu::GBaoJi, &GuaiWu::GBaoJiShangHai, &GuaiWu::GZhuiJi, &GuaiWu::GShanBi,
+                               &GuaiWu::GLianJi, &GuaiWu::GJiHui, &GuaiWu::GMuBiaoEWai, &GuaiWu::GFanShang,
+                               &GuaiWu::GGeDang})
             (*g).*f = 100;
         return g;
+    }
+    // Every whole-number field of a record under its name. Comparing two of these covers the fields
+    // a test does not name, so a step that also changes something else is caught.
+    using Numbers = std::map<std::string, int>;
+    template <class Rec>
+    static Numbers NumbersOf(const Rec& record) {
+        Numbers out;
+        Rec::VisitFields(record, [&out]([[maybe_unused]] const char* name, [[maybe_unused]] const auto& value) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(value)>, int>) out[name] = value;
+        });
+        return out;
     }
     static Ref<Goods::Goods_SuiCong> Worn(const std::string& wearer) {
         auto s = New<Goods::Goods_SuiCong>();
@@ -43,6 +58,14 @@
         s->GPosition = wearer;
         CunDangManager::currSuiCongGoodsList->push_back(s);
         return s;
+    }
+    // Gives the follower one more raise; its list is made with the first.
+    static void Raise(const Ref<User::UGuaiWuModel>& follower, const std::string& sort, int value) {
+        if (!follower->GShuXingUpList) follower->GShuXingUpList = NewList<Ref<User::UTiShengValue>>();
+        auto raise = New<User::UTiShengValue>();
+        raise->TSort = sort;
+        raise->TValue = value;
+        follower->GShuXingUpList->push_back(raise);
     }
     static Ref<User::UGuaiWuModel> Follower(const Ref<GuaiWu>& g) {
         auto f = New<User::UGuaiWuModel>();
@@ -80,22 +103,82 @@
 
     const auto bare = Hundreds("g2");
     GuaiWuManager::ChuLiSuiCongZhuangBeiJiaCheng(bare);
-    EXPECT_EQ(bare->GGong_wuli, 100);
+    EXPECT_EQ(NumbersOf(*bare), NumbersOf(*Hundreds()));
+}
+
+TEST_F(GuaiWuShuXing, EveryEquipmentStatRaisesItsOwnAttribute) {
+    using Piece = Goods::Goods_SuiCong;
+    struct Route { int Piece::*stat; const char* attribute; };
+    // A piece lists its elements in another order than a monster does, and its health, crit damage
+    // and crit defence go by other names there, so each stat is paired with its target by hand.
+    const Route routes[] = {
+        {&Piece::GXue, "GXue_max"},
+        {&Piece::GGong_wuli, "GGong_wuli"},
+        {&Piece::GGong_huo, "GGong_huo"},
+        {&Piece::GGong_bing, "GGong_bing"},
+        {&Piece::GGong_ao, "GGong_ao"},
+        {&Piece::GGong_an, "GGong_an"},
+        {&Piece::GGong_ziran, "GGong_ziran"},
+        {&Piece::GFang_wuli, "GFang_wuli"},
+        {&Piece::GFang_huo, "GFang_huo"},
+        {&Piece::GFang_bing, "GFang_bing"},
+        {&Piece::GFang_ao, "GFang_ao"},
+        {&Piece::GFang_an, "GFang_an"},
+        {&Piece::GFang_ziran, "GFang_ziran"},
+        {&Piece::GFanShang, "GFanShang"},
+        {&Piece::GJiHui, "GJiHui"},
+        {&Piece::GBaoJi_ShangHai, "GBaoJiShangHai"},
+        {&Piece::GBaoJi_Kang, "GFang_baoji"},
+        {&Piece::GBaoJi, "GBaoJi"},
+        {&Piece::GLianJi, "GLianJi"},
+        {&Piece::GZhuiJi, "GZhuiJi"},
+        {&Piece::GMuBiaoEWai, "GMuBiaoEWai"},
+        {&Piece::GGeDang, "GGeDang"},
+        {&Piece::GShanBi, "GShanBi"},
+    };
+    const auto piece = Worn("g1");
+    // GPinZhi is the one number of a piece without a row above. A number added to the record later
+    // fails here until it has been considered.
+    ASSERT_EQ(NumbersOf(*piece).size(), std::size(routes) + 1);
+
+    const Numbers untouched = NumbersOf(*Hundreds());
+    for (const Route& route : routes) {
+        (*piece).*route.stat = 7;
+        Numbers expected = untouched;
+        expected[route.attribute] += 7;
+        const auto raised = Hundreds();
+        GuaiWuManager::ChuLiSuiCongZhuangBeiJiaCheng(raised);
+        EXPECT_EQ(NumbersOf(*raised), expected) << route.attribute;
+
+        (*piece).*route.stat = -7;
+        const auto same = Hundreds();
+        GuaiWuManager::ChuLiSuiCongZhuangBeiJiaCheng(same);
+        EXPECT_EQ(NumbersOf(*same), untouched) << route.attribute;
+        // Back to 0, so the next row is again the only stat of the piece.
+        (*piece).*route.stat = 0;
+    }
+}
+
+TEST_F(GuaiWuShuXing, PiecesWithTheSameStatAddUp) {
+    // The other wearer's piece lies between the two, so the search has to go on past it.
+    Worn("g1")->GFang_bing = 12;
+    Worn("g2")->GFang_bing = 1000;
+    Worn("g1")->GFang_bing = 30;
+    const auto g = Hundreds();
+    Numbers expected = NumbersOf(*g);
+    expected["GFang_bing"] = 142;
+    GuaiWuManager::ChuLiSuiCongZhuangBeiJiaCheng(g);
+    EXPECT_EQ(NumbersOf(*g), expected);
 }
 
 TEST_F(GuaiWuShuXing, RaisesAddTheirValueToTheNamedField) {
     const auto g = Hundreds();
     auto follower = Follower(g);
-    follower->GShuXingUpList = NewList<Ref<User::UTiShengValue>>();
     // Unlike equipment stats, a negative raise does count (100 - 5 = 95), and two raises with the
     // same word add up (100 + 3 + 3 = 106).
     for (const auto& [sort, value] : std::initializer_list<std::pair<const char*, int>>{
-             {"生命", 50}, {"神圣伤", 7}, {"物抗", -5}, {"暗伤", 3}, {"暗伤", 3}, {"神圣抗", 99}, {"速度", 99}}) {
-        auto raise = New<User::UTiShengValue>();
-        raise->TSort = sort;
-        raise->TValue = value;
-        follower->GShuXingUpList->push_back(raise);
-    }
+             {"生命", 50}, {"神圣伤", 7}, {"物抗", -5}, {"暗伤", 3}, {"暗伤", 3}, {"神圣抗", 99}, {"速度", 99}})
+        Raise(follower, sort, value);
     // An empty entry in the list has to be stepped over.
     follower->GShuXingUpList->push_back(nullptr);
     GuaiWuManager::ChuLiSuiCongShuXingJiaCheng(g);
@@ -109,13 +192,34 @@
     // A monster no follower holds, or a follower without raises, changes nothing.
     const auto stranger = Hundreds("nobody");
     GuaiWuManager::ChuLiSuiCongShuXingJiaCheng(stranger);
-    EXPECT_EQ(stranger->GXue_max, 100);
+    EXPECT_EQ(NumbersOf(*stranger), NumbersOf(*Hundreds()));
     const auto plain = Hundreds("g3");
     // This follower is registered but has been given no raises, which differs from the stranger,
     // who has no entry at all.
     Follower(plain);
     GuaiWuManager::ChuLiSuiCongShuXingJiaCheng(plain);
-    EXPECT_EQ(plain->GXue_max, 100);
+    EXPECT_EQ(NumbersOf(*plain), NumbersOf(*Hundreds()));
+}
+
+TEST_F(GuaiWuShuXing, RaisesReachOnlyTheirOwnFollower) {
+    const auto first = Hundreds("g1");
+    const auto second = Hundreds("g2");
+    Raise(Follower(first), "暗伤", 3);
+    Raise(Follower(second), "物抗", 8);
+    const Numbers untouched = NumbersOf(*Hundreds());
+    Numbers firstRaised = untouched;
+    firstRaised["GGong_an"] = 103;
+    Numbers secondRaised = untouched;
+    secondRaised["GFang_wuli"] = 108;
+
+    // Both monsters are read after each call: the one passed in gets its own raise alone, and the
+    // other one stays as it was.
+    GuaiWuManager::ChuLiSuiCongShuXingJiaCheng(first);
+    EXPECT_EQ(NumbersOf(*first), firstRaised);
+    EXPECT_EQ(NumbersOf(*second), untouched);
+    GuaiWuManager::ChuLiSuiCongShuXingJiaCheng(second);
+    EXPECT_EQ(NumbersOf(*first), firstRaised);
+    EXPECT_EQ(NumbersOf(*second), secondRaised);
 }
 
 TEST_F(GuaiWuShuXing, BindingForceStrengthensTheRaceAndWeakensTheRest) {
@@ -172,6 +276,7 @@
     // The copy keeps the Id of its source, so lookups by Id cannot tell the two apart.
     EXPECT_EQ(copy->Id, source->Id);
     EXPECT_EQ(copy->GXue_max, source->GXue_max);
+    EXPECT_EQ(NumbersOf(*copy), NumbersOf(*source));
     ASSERT_EQ(copy->GSkillList_BeiDong->size(), source->GSkillList_BeiDong->size());
     ASSERT_EQ(copy->GSkillList_ZhuDong->size(), source->GSkillList_ZhuDong->size());
     ASSERT_EQ(copy->GSkillList_BeiDong2->size(), 1u);
@@ -199,5 +304,28 @@
     EXPECT_EQ(GuaiWuManager::CloneGuaiWeuObj(nullptr), nullptr);
 }
 
+TEST_F(GuaiWuShuXing, StepsOnACopyLeaveTheSourceAlone) {
+    const auto source = Hundreds();
+    // Hundreds makes no skill lists; the source gets empty ones for the copy to go through.
+    source->GSkillList_BeiDong = Passives({});
+    source->GSkillList_ZhuDong = Actives({});
+    const Numbers before = NumbersOf(*source);
+    const auto copy = GuaiWuManager::CloneGuaiWeuObj(source);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(NumbersOf(*copy), before);
+
+    // The copy has its source's Id, so it wears the same equipment.
+    Worn("g1")->GGong_wuli = 40;
+    GuaiWuManager::ChuLiSuiCongZhuangBeiJiaCheng(copy);
+    Numbers equipped = before;
+    equipped["GGong_wuli"] = 140;
+    EXPECT_EQ(NumbersOf(*copy), equipped);
+    // The copy is a "野兽" of size "中", so the force triples it, the 40 from the piece included.
+    GuaiWuManager::YingYongJinGuZhiLi("野兽", copy);
+    EXPECT_EQ(copy->GGong_wuli, 420);
+    EXPECT_EQ(copy->GXue_max, 300);
+    EXPECT_EQ(NumbersOf(*source), before);
+}
+
 }  // namespace
 }  // namespace guaiwutest
